When a new song cannot be made because the card has been pulled out or has run out of space, the user is told "This song is protected !" or "New song create error !". Neither message says what to do, and the first is wrong, because the song does not exist yet. In these two situations the message should name the real cause and, for a full card, say how much space is left. A card that refuses writing, a name that is already taken and other failures keep today's messages. No song that can be made today may be refused.

CreateSong can fail in three places once it starts writing: when it creates the temporary folder, when BuildSong fills that folder, and when RenameNoReplace gives the folder its final name. The first failure always tells "This song is protected !". The second always tells "New song create error !", and so does the third unless errno shows that the name was taken. None of these branches looks at the state of the card before choosing its text.

The first message does the most harm. PathExists has already shown that nothing stands at songPath, so no song exists that could be protected. CreateDirectory may have failed because the card has no free cluster, or because the card is gone. A user who reads "protected" looks for a lock to remove, when the remedy is to delete something or to put the card back.

A missing card is even known earlier. LockCardForWriting returns a CJobLock::Result, and CreateSong compares it only with CardInUse. The enum also has NoSong, which its declaration describes as covering "no card folder at all". Today that result falls through, and the code goes on to create a folder inside a path that does not exist. I keep the result in a variable and stop there when it is NoSong.

For the wording of a missing card I use SongMissingText, which CardRules.h declares for exactly this situation. It also answers for a missing song folder, and during a creation the song folder is normally missing. So I ask it only when platform::IsDirectory says that the card's folder is not there. Without that condition, an ordinary failure on a healthy card would be reported as a missing song.

For a full card I need evidence, and errno is weak evidence after BuildSong. That function chains several calls and ends with a bool, and the ADL writer probably deletes its unfinished file before it returns, which can overwrite errno. Asking GetCardFreeSpace works the same way after any of the three failures. If the query itself fails, CardFullText returns an empty string and the usual message is told.

The obvious alternative is to test the free space before anything is made. I decide against it because it needs a minimum that is right for every card, and a new song takes two folders and one small file whose real cost depends on the cluster size. A minimum that is too high would refuse songs that fit today. Looking only after a step has failed cannot refuse anything: the free space then chooses a text and never the outcome.

A limit is still needed to call a card full, because the free space is rarely exactly zero at that moment. Deleting the unfinished ADL file gives its clusters back, and a card with large clusters can show some free space while it cannot hold all three items. I take 256 * 1024 bytes, which is room for several clusters of 64 KB. A card with less than that free when a creation step fails is very probably full, and the message includes the figure so that the user can judge.

The order of the clean-up matters. RemoveTree frees the temporary folder and its "2mix" folder, so a measurement made after it would describe a card with more room than the failing step had. I therefore work out the text first and pass it to a small helper, TakeBack, which removes the folder, syncs the card's folder and then tells. The removal, the sync and the message keep their present order, and the build and rename failures share the helper instead of repeating the three calls.

There is one case where free space alone would mislead. A write-protected card can also be nearly full, and then the lack of space is not the reason for the failure. For CreateDirectory I read errno at once and keep "This song is protected !" for EROFS, EACCES and EPERM. This assumes that CreateDirectory leaves the error of the underlying call in errno, as the rename branch already assumes for RenameNoReplace. That is worth checking in the platform layer.

The taken name stays as certain as it is now. The rename branch still reads errno for EEXIST and ENOTEMPTY before any other call, and in that case it tells SongInUseText without looking at the free space. Only the other rename failures go through FailureText, with "New song create error !" as the text when neither cause is found.

Take a card with 40960 bytes free where CreateDirectory fails with ENOSPC. The present lines tell "This song is protected !". With the new lines the card's folder is there, 40960 is below 262144, and the user reads "No room on the card for a new song ! (40 KB free)". If BuildSong fails on the same card with the same figure, the present text is "New song create error !" and the new one is again the message with 40 KB.

Now take a card with 8 GB free where BuildSong fails for some other reason, such as a write error. The free space is far above the limit, CardFullText is empty, and the user reads "New song create error !" exactly as today. At the boundary, 262144 bytes free gives the usual text, while 262143 gives the full-card text with 255 KB. The division rounds down, so a card with 500 bytes left shows 0 KB, which is close enough for this purpose.

Callers keep the same signatures and the same return values. The export job passes its message box to both CreateSong and CreateNewSong, so its users get the clearer texts without any change there. A benchmark passes a null box, and Tell shows nothing in that case. The two existing messages become named constants because each is now used both as a direct answer and as a fallback, and their wording has to stay identical in both roles.

A test should pin down the missing card first, because it is easy to set up: a song path under a folder that does not exist must return false and tell what SongMissingText returns. A small file system filled up beforehand can cover the full card, checking the return value, the message and that no temporary folder remains. A forced build failure on a roomy card should still give "New song create error !", and a card folder without write permission should still give "This song is protected !". The last case needs a user other than root.

@@ -1,6 +1,7 @@
 #include "card/NewSong.h"
 
 #include "adl/AdlFile.h"
+#include "card/CardRules.h"
 #include "card/JobLock.h"
 #include "card/Leftovers.h"
 #include "card/TrackSource.h"
@@ -16,6 +17,16 @@
 
 namespace card {
 namespace {
+
+// What the user is told when the card refuses a new song and when making it fails, as long as
+// FailureText finds no plainer reason.
+constexpr char kSongProtected[] = "This song is protected !";
+constexpr char kCreateError[] = "New song create error !";
+
+// A card with less than this free when a step of making a song fails is taken to be full. A new song
+// is two folders and a small ADL file, each at least one cluster, and an ADL file that could not be
+// finished has given its clusters back by the time the free space is read.
+constexpr uint64_t kFullCardBytes = 256 * 1024;
 
 template <size_t N> void SetText(char (&field)[N], const std::string& text) {
     std::snprintf(field, N, "%s", text.c_str());
@@ -55,7 +66,7 @@
         }
     }
     if (first == 0 || rate == 0) {
-        platform::Tell(box, "New song create error !");
+        platform::Tell(box, kCreateError);
         return false;
     }
     *code = adl::SampleRateCodeOfRate(rate);
@@ -78,6 +89,44 @@
            platform::SyncDirectory(folder) && (!hidden || platform::SetFileAttributes(folder, 0));
 }
 
+// What the user is told when the card's folder is not there (a card pulled out); empty when it is.
+std::string CardGoneText(const std::string& card, const std::string& song) {
+    if (platform::IsDirectory(card)) {
+        return {}; // SongMissingText would name the song's folder, which is not there yet
+    }
+    return SongMissingText(card, song);
+}
+
+// What the user is told when the card is full; empty when it has room or its free space is not known.
+std::string CardFullText(const std::string& card) {
+    uint64_t freeBytes = 0;
+    if (!GetCardFreeSpace(card, &freeBytes) || freeBytes >= kFullCardBytes) {
+        return {};
+    }
+    return platform::Format("No room on the card for a new song ! (%d KB free)",
+                            static_cast<int>(freeBytes / 1024));
+}
+
+// Why a step of making the song failed: the card is gone or full, else `usual`. Asked only after a
+// failure, so that the free space never decides whether a song is made, and before the half-made
+// song is removed, which frees space again.
+std::string FailureText(const std::string& card, const std::string& song, const std::string& usual) {
+    const std::string gone = CardGoneText(card, song);
+    if (!gone.empty()) {
+        return gone;
+    }
+    const std::string full = CardFullText(card);
+    return full.empty() ? usual : full;
+}
+
+// Removes the half-made song `temp` from the card, then tells the user `text`.
+void TakeBack(const std::string& temp, const std::string& card, const std::string& text,
+              platform::IMessageBox* box) {
+    platform::RemoveTree(temp);
+    platform::SyncDirectory(card);
+    platform::Tell(box, text);
+}
+
 } // namespace
 
 bool WriteNewSongAdl(const std::string& adlPath, const std::string& song, adl::SampleRateCode sampleRateCode,
@@ -164,34 +213,37 @@
         return false;
     }
     if (platform::PathExists(songPath)) {
-        platform::Tell(box, "This song is protected !");
+        platform::Tell(box, kSongProtected);
         return false;
     }
     // A clean-up of the card's leftovers must not take the song while it is being built.
     CJobLock lock;
-    if (LockCardForWriting(lock, card) == CJobLock::Result::CardInUse) {
+    const CJobLock::Result locked = LockCardForWriting(lock, card);
+    if (locked == CJobLock::Result::CardInUse) {
         platform::Tell(box, CardInUseText(card));
+        return false;
+    }
+    if (locked == CJobLock::Result::NoSong) { // no card folder at all
+        platform::Tell(box, FailureText(card, song, kSongProtected));
         return false;
     }
     // The song is built whole under one of this program's own names and only then given its name,
     // so that a song folder on the card always holds its ADL file.
     const std::string temp = platform::JoinPath(card, platform::NewOwnName("new", song));
     if (!platform::CreateDirectory(temp)) {
-        platform::Tell(box, "This song is protected !");
+        // A card that refuses writing is protected, however full it is.
+        const bool refused = errno == EROFS || errno == EACCES || errno == EPERM;
+        platform::Tell(box, refused ? kSongProtected : FailureText(card, song, kSongProtected));
         return false;
     }
     if (!BuildSong(temp, song, code)) {
-        platform::RemoveTree(temp);
-        platform::SyncDirectory(card);
-        platform::Tell(box, "New song create error !");
+        TakeBack(temp, card, FailureText(card, song, kCreateError), box);
         return false;
     }
     if (!platform::RenameNoReplace(temp, songPath)) {
         // Another program made a song of that name while this one was being built.
         const bool taken = errno == EEXIST || errno == ENOTEMPTY;
-        platform::RemoveTree(temp);
-        platform::SyncDirectory(card);
-        platform::Tell(box, taken ? SongInUseText(song) : "New song create error !");
+        TakeBack(temp, card, taken ? SongInUseText(song) : FailureText(card, song, kCreateError), box);
         return false;
     }
     return true;
